The refusal test for brush strokes along a path compares only the undo step count, so a stroke that changed pixels without recording a step would pass. It also strokes with both options on, without showing that such a call succeeds on a paintable layer, so a fault in those options could pass for a refusal. Please make a refused stroke on a pixel layer also show that the path stays free of ink, including on 16-bit and 64-bit layers. Cover a folder and an empty path as refusals, and cover accepted strokes with tapering, smoothing and both.

RefusalsRecordNothing builds a layer for each row, reads Steps(), calls StrokeShapeWithBrush and expects the same count afterwards. That proves that no step was committed, but a refusal promises more than that. If the controller drew on a locked layer and merely skipped the push, the count would still match and the row would pass. For a user that is the worse failure, because the ink is there and cannot be undone.

The natural second check is to read the pixels, and Inked exists for that. However, it is not ready for two of the refused rows. Apart from the mono depths, every kind falls into the default branch, which reads GetTiles32(). A layer keeps its pixels in the one image that belongs to its kind, and the other images hold no tiles. On a 64-bit layer the default branch would therefore look at the wrong image and report no ink whatever had been drawn.

Take a 64-bit pixel of 0xFFFF000000000000, which is opaque black. Today Inked reads the 32-bit image of that layer, where v probably stays 0, and answers false. With a separate case for kLayer64bpp the value is shifted right by 48, which leaves 0xFFFF, and the answer is true. A 16-bit layer has the same problem: a value of 0x8000 goes unnoticed today and counts as ink once GetTiles16() is read. Without these two cases the new check would pass on both depths without testing anything.

For the two new cases I use TilePixel from the canvas fixture, which returns one pixel in the image's own value type. The alpha of a 64-bit pixel sits in the top 16 bits, and this matches how the fixture composes its 64-bit pattern values. The default branch keeps its behaviour, and only its comment changes: it now asks callers to pass pixel layers instead of the three depths.

A vector layer and a folder have no pixel image of their own kind. I could let Inked return false for them, but such an answer would look like evidence when nothing had been read. I prefer to ask IsPixelLayer() in the test and to skip the pixel check for those rows, so their step count remains the only witness. For every other row I read the three points of the path, at x 20, 120 and 200 on y 50, because those are the places where a wrongly accepted stroke would leave ink. The row with one point would at most leave a dab at the first of them.

The second weakness is that the refused call passes true for both options, and no accepted stroke in that test uses the same arguments. If the controller rejected every stroke with these options, all the rows would pass for the wrong reason. I therefore want a separate test that strokes a valid 32-bit layer with tapering, with smoothing and with both. The last of these passes the same option values as the refusals. The option order is probably the same as in ShapeStrokePoints, with the taper first; the expectations are equal in all three rows, so a swapped order would only mislabel a trace.

Each accepted row should pin down one more step, the caption "Brush (Shape)", ink at (120, 50), no ink at (120, 80) and an empty stroke list. The point (120, 50) is a safe choice, because the path is straight and passes through it, so smoothing has no reason to bend the line away. I avoid checking the first pixel of a tapered stroke, since the pressure there starts at 0 and the engine may treat such a dab in its own way. The step count uses ASSERT_EQ, because Last() indexes the record before the current position and must not run when no step was recorded.

The refusal table gets two more rows. A folder is a kind that holds no pixels at all, so it belongs next to the vector layer. A path without points is the shorter neighbour of the path with one point. The existing range construction handles it: with points equal to 0 both iterators are path.begin(), and the controller receives an empty vector.

The same empty input belongs in the table for ShapeStrokePoints, where one point already gives a count of 0. An empty vector probably meets the same early exit on length, so 0 samples is the expected result there too. The comment in the refusal loop speaks only of the row with one point, so it has to mention both short rows.

All of this stays within the tests. The existing rows and expectations keep their values, and the count comparison remains beside the new pixel check. The summary at the top also has to change, because it describes a refusal as nothing more than an unchanged step count.

@@ -3,7 +3,8 @@
  * samples is tested first on its own, without a canvas. The fixture then attaches a pen brush to
  * the paint engine and makes the draw tool current, so that the controller can stroke paths on
  * layers of several depths. Results are read back as ink in the layer's pixels and as steps in the
- * undo history, and a refused stroke shows as an unchanged step count.
+ * undo history. A refused stroke shows as an unchanged step count and, on a pixel layer, as a path
+ * without ink.
  */
 #include <gtest/gtest.h>
 
@@ -52,8 +53,14 @@
             layer.GetTiles1().GetPixel(&v, x, y);
             return v != 0;
         }
+        // The 16-bit and 64-bit depths refuse strokes. They are read from their own tiles, so that ink
+        // drawn there by mistake is found.
+        case kLayer16bpp:
+            return TilePixel(layer.GetTiles16(), x, y) != 0;
+        case kLayer64bpp:
+            return (TilePixel(layer.GetTiles64(), x, y) >> 48) != 0;
         // Any other kind is read as 32-bit tiles with the alpha in the top byte, so call this only
-        // for the three depths tested below.
+        // for pixel layers.
         default: {
             uint32_t v = 0;
             layer.GetTiles32().GetPixel(&v, x, y);
@@ -91,6 +98,7 @@
         {{{5, 5}, {5, 5}}, true, 1},    // coinciding: one point
         {{{5, 5}, {30, 8}}, true, 2},   // two ends, pressure 1 with taper too
         {{{5, 5}}, false, 0},
+        {{}, true, 0},                  // no points at all
     };
     for (const Case& c : cases) {
         const std::vector<TStrokePoint> out = ShapeStrokePoints(c.points, c.taper, true, 0, 0);
@@ -143,6 +151,34 @@
     EXPECT_FALSE(Inked(100, 90));
 }
 
+TEST_F(StrokeShapeTest, TaperAndSmoothingRecordOneInkedStep)
+{
+    struct Case {
+        const char* name;
+        bool taper;
+        bool smooth;
+    };
+    // The last row passes the same options as the refusals below, which shows that the options are not
+    // what refuses a stroke there.
+    const Case cases[] = {
+        {"taper", true, false},
+        {"smooth", false, true},
+        {"taper and smooth", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build({{kLayer32bpp}}, 0);
+        const int steps = Steps();
+        controller.StrokeShapeWithBrush({{20, 50}, {120, 50}, {200, 50}}, c.taper, c.smooth);
+        // Last needs a recorded step, so stop here without one.
+        ASSERT_EQ(Steps(), steps + 1);
+        EXPECT_EQ(Last().caption, "Brush (Shape)");
+        EXPECT_TRUE(Inked(120, 50));
+        EXPECT_FALSE(Inked(120, 80));
+        EXPECT_TRUE(paint.strokeList.IsEmpty());
+    }
+}
+
 TEST_F(StrokeShapeTest, RefusalsRecordNothing)
 {
     struct Case {
@@ -157,7 +193,8 @@
         {"64-bit", {kLayer64bpp}, 3, true},      {"16-bit", {kLayer16bpp}, 3, true},
         {"vector", {kLayerVector}, 3, true},     {"hidden", {kLayer32bpp, 0, -1, "h"}, 3, true},
         {"locked", {kLayer32bpp, 0, -1, "l"}, 3, true}, {"one point", {kLayer32bpp}, 1, true},
-        {"no brush", {kLayer32bpp}, 3, false},
+        {"no brush", {kLayer32bpp}, 3, false},   {"no points", {kLayer32bpp}, 0, true},
+        {"folder", {kLayerFolder}, 3, true},
     };
     const std::vector<TPointD> path = {{20, 50}, {120, 50}, {200, 50}};
     for (const Case& c : cases) {
@@ -166,9 +203,15 @@
         paint.SetCurrentBrush(c.brush ? &brush : nullptr);
         // Read after Build, so that only the stroke itself can change the count.
         const int steps = Steps();
-        // The row with one point passes only the start of the path, a length for which
+        // The rows with one point and with none pass only the start of the path, lengths for which
         // ShapeStrokePoints returns no samples either.
         controller.StrokeShapeWithBrush(std::vector<TPointD>(path.begin(), path.begin() + long(c.points)), true, true);
         EXPECT_EQ(Steps(), steps);
-    }
-}
+        // The step count alone would miss a stroke that drew without recording. The vector layer and
+        // the folder are left out, because Inked reads pixel layers only.
+        if (Layer(0)->IsPixelLayer()) {
+            for (const TPointD& p : path)
+                EXPECT_FALSE(Inked(int(p.x), int(p.y))) << "at x " << p.x;
+        }
+    }
+}
